Some rules for the launcher's INI files are written out more than once in the settings code. The test for whether a per-user INI applies appears both where "JRE Path" is read and where it is stored. Stripping a program's extension is coded separately for the two INI paths, and "any" is handled separately for the minimum and the maximum version. These copies can drift apart, and they make `readSettings` long and hard to follow. Please state each of these rules once and make `readSettings` read as a short sequence of steps. Values, trace lines, messages and reading order must stay the same.

The duplication that matters most is the one about "JRE Path". `readSettings` tests `os::isWindowsNT() && !config.isService` before it looks for the per-user INI, and `storeJrePath` spells out the same test before it writes there. If one of them changes alone, the launcher stores the chosen folder in one file and reads it from another, and nothing would report that. The comment in `storeJrePath` says it makes the same choice as `readSettings`, but only the reader's attention enforces that.

That comment is also slightly loose. The two functions agree on whether a per-user INI applies, but not on the file they end up with. `readSettings` also requires the file to exist and falls back to the program INI otherwise, while `storeJrePath` goes straight to the per-user path and has its folders created. So I share only the condition, as `usesUserIni`, and leave the existence check on the reading side. Sharing the whole choice would be wrong: the first store would then always land in the program INI, because the per-user file is not there yet.

The second copy concerns the extension. The POSIX part of `iniPathFor` looks for the last dot, ignores it when it lies before the file name, and otherwise replaces what follows. `userIniPathFor` cuts out the file name first and then drops everything from its last dot. Both answer the same question, namely what the program is called without its extension, so one helper, `withoutExtension`, can serve both. It returns the whole path unchanged when the file name has no dot.

Take `/opt/app/run.bin`. Today `iniPathFor` on POSIX keeps the text up to and including the dot and appends `ini`, which gives `/opt/app/run.ini`. `userIniPathFor` reduces `run.bin` to `run`. With the helper, the stripped path is `/opt/app/run`; appending `.ini` gives the same program INI, and the part from the file name's start is again `run`.

The folder case is the one worth checking by hand. In `/opt/my.app/run` the only dot is at index 7 and the file name starts at index 12. The present code therefore appends `.ini` to the whole path. The helper makes the same comparison, returns the path as it is, and the result is still `/opt/my.app/run.ini`. The per-user base name is `run` in both versions.

A file name that begins with its only dot, such as `/opt/.run`, must not shift either. The dot and the file name both start at index 5, and the comparison is a strict less-than, so the dot counts as an extension today and the result is `/opt/.ini`. The helper keeps the strict comparison. For the per-user path it returns `/opt/`, whose length is exactly 5, so taking the substring from 5 is valid and gives an empty base name, just as the present `resize` does.

I leave the branch for systems whose programs carry extensions as it is, apart from moving the dot search into it. That branch accepts the last dot anywhere in the path, so `C:\my.app\run` gives `C:\my.ini`, and it refuses a path without any dot. Using the helper there would change the first result and lose the refusal. This may look like an inconsistency worth removing, but it would be a change of behaviour, and this task is only about structure.

The version bounds are the third copy. For the minimum, `any` becomes four zeros with a count of 4, and other text goes to `parseVersion` with a fill of 0. For the maximum, `any` becomes four times `kAnyComponent`, also with a count of 4, and other text goes to `parseVersion` with `kAnyComponent`. In both cases the value that stands for `any` is the fill value itself, so a function taking the text and the fill covers the pair.

With a maximum of `any`, the present conditional builds four components of 65535 and a count of 4, and `parseVersionBound` builds the same from its `fill` argument. With an empty minimum, neither version matches `any`, and both call `parseVersion` with a fill of 0. I do not move the `any` test into `parseVersion`, because that function also reads version texts from other sources, where the word should probably not gain a meaning.

Once those copies are gone, `readSettings` still mixes the sequence of keys with three self-contained decisions: which file supplies "JRE Path", whether there is anything to run, and whether a restart is set. I give each of them its own function in an unnamed namespace just before it. They need nothing but the config, since the program INI's path is already stored there. The other keys take a single line each, so wrapping them as well would add names without hiding any logic.

Order matters here because `readTraced` writes a trace line for every value. Each new function reads its keys in the order used today, and the calls stand where the old blocks stood. `isService` is still set before the per-user INI is considered, which `usesUserIni` depends on, and the product name and code are still read before `getUserIniPath` needs them. The minimum is still read ahead of the maximum.

The failure path also needs care. When both the main class and the main module are empty, the error box is shown and `readSettings` returns false before it reads "Failure Check". `readMainEntry` keeps the message and returns false, and the caller returns at once, so the later keys are still neither read nor traced. When only a module is given, the class stays empty and reading continues. The conversion of dots to slashes still happens after that check.

For the per-user file, `config.userIniPath` must be cleared first and must stay filled even when the file does not exist, because its documented meaning allows an absent file. `locateJrePathSource` therefore assigns the path before testing for the file, and only its return value falls back to `config.iniPath`. For the restart code, the config's own field is still passed to `parseExitCode`, so a bad value leaves the earlier number in place and produces the same trace line.

No declaration changes, so the launcher, the splash code and the unit tests keep calling the same functions with the same arguments. Useful path checks are a dot only in a folder name, a file name that starts with its dot, and an extension-less name, for both the program INI and the per-user INI. For `readSettings`, a test should pin down `any` in both bounds, and a per-user INI that exists without "JRE Path", where the result must stay empty. It should also check that a service with such a file still reads the program INI.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Whether "JRE Path" belongs in the per-user INI: on Windows NT, for a program that is not a
+// service. Reading and storing the key both ask here.
+bool usesUserIni(const LauncherConfig& config) { return os::isWindowsNT() && !config.isService; }
+
+// The program path without the last extension of its file name. A dot in a folder name does not
+// count, so "/opt/my.app/run" stays as it is.
+std::string withoutExtension(const std::string& program) {
+  const std::size_t dot = program.rfind('.');
+  if (dot == std::string::npos || dot < os::fileNameStart(program)) return program;
+  return program.substr(0, dot);
+}
+
 // Every value read passes through here so the trace records it in brackets, which shows an empty
 // value as [].
 std::string readTraced(const std::string& iniPath, const IniKey& key) {
@@ -33,20 +45,15 @@
 }  // namespace
 
 bool iniPathFor(const std::string& program, std::string& path) {
-  const std::size_t dot = program.rfind('.');
   if (os::kProgramNamesHaveExtension) {
+    const std::size_t dot = program.rfind('.');
     if (dot == std::string::npos) return false;
     // "C:\app\run.exe" gives "C:\app\run.ini".
     path = program.substr(0, dot + 1) + "ini";
     return true;
   }
-  // A dot in a folder name does not count: only the file name's extension is replaced.
-  if (dot == std::string::npos || dot < os::fileNameStart(program)) {
-    // "/opt/my.app/run" has its only dot in a folder, so it gives "/opt/my.app/run.ini".
-    path = program + ".ini";
-  } else {
-    path = program.substr(0, dot + 1) + "ini";
-  }
+  // "/opt/my.app/run" has its only dot in a folder, so it gives "/opt/my.app/run.ini".
+  path = withoutExtension(program) + ".ini";
   return true;
 }
 
@@ -92,10 +99,8 @@
 
 UserIniLocation userIniPathFor(const std::string& program, const std::string& settingsFolder,
                                const std::string& productName, const std::string& productCode) {
-  std::string baseName = program.substr(os::fileNameStart(program));
-  const std::size_t dot = baseName.rfind('.');
   // Only the last extension is stripped: "run.exe" gives run.ini, and "run" stays run.
-  if (dot != std::string::npos) baseName.resize(dot);
+  const std::string baseName = withoutExtension(program).substr(os::fileNameStart(program));
 
   UserIniLocation location;
   location.productFolder =
@@ -190,17 +195,61 @@
   return true;
 }
 
+namespace {
+
+// One bound of the version range. "any" gives `fill` in all four components; from any other text
+// parseVersion takes the components and puts `fill` where one is not given.
+JavaVersion parseVersionBound(const std::string& value, std::int32_t fill) {
+  if (value == "any") return JavaVersion{{fill, fill, fill, fill}, 4};
+  return parseVersion(value, fill);
+}
+
+// Works out config.userIniPath and returns the INI file to read "JRE Path" from. A per-user INI
+// that exists decides "JRE Path" alone, even when it lacks the key.
+std::string locateJrePathSource(LauncherConfig& config) {
+  config.userIniPath.clear();
+  if (!usesUserIni(config)) return config.iniPath;
+  config.userIniPath = getUserIniPath(config, false);
+  // An empty path or a missing file keeps "JRE Path" in the program INI.
+  const bool exists = !config.userIniPath.empty() && os::fileExists(config.userIniPath);
+  return exists ? config.userIniPath : config.iniPath;
+}
+
+// Reads the main class and the main module. False after the error for neither being set has been
+// shown.
+bool readMainEntry(LauncherConfig& config) {
+  config.mainClass = readTraced(config.iniPath, ini::kMainClass);
+  config.mainModule = readTraced(config.iniPath, ini::kMainModule);
+  // A main module may name its main class itself, in its descriptor.
+  if (config.mainClass.empty() && config.mainModule.empty()) {
+    base::showError(base::loadText(IDS_NO_MAIN_CLASS));
+    return false;
+  }
+  // "com.example.App" is stored as "com/example/App".
+  for (char& c : config.mainClass) {
+    if (c == '.') c = '/';
+  }
+  return true;
+}
+
+// Reads the exit code that has the launcher start the application again.
+void readRestartExitCode(LauncherConfig& config) {
+  const std::string restart = readTraced(config.iniPath, ini::kRestartExitCode);
+  // A value that is not a number sets no restart and leaves restartExitCode as it was.
+  config.restartOnExitCode = parseExitCode(restart, config.restartExitCode);
+  if (!restart.empty() && !config.restartOnExitCode) {
+    trace("Restart Exit Code [%s] is not a number: no restart", restart.c_str());
+  }
+}
+
+}  // namespace
+
 bool readSettings(LauncherConfig& config) {
   const std::string& iniPath = config.iniPath;
   trace("INI file: %s", iniPath.c_str());
 
-  const std::string minimum = readTraced(iniPath, ini::kMinimumVersion);
-  config.minVersion = minimum == "any" ? JavaVersion{{0, 0, 0, 0}, 4} : parseVersion(minimum, 0);
-  const std::string maximum = readTraced(iniPath, ini::kMaximumVersion);
-  config.maxVersion =
-      maximum == "any"
-          ? JavaVersion{{kAnyComponent, kAnyComponent, kAnyComponent, kAnyComponent}, 4}
-          : parseVersion(maximum, kAnyComponent);
+  config.minVersion = parseVersionBound(readTraced(iniPath, ini::kMinimumVersion), 0);
+  config.maxVersion = parseVersionBound(readTraced(iniPath, ini::kMaximumVersion), kAnyComponent);
 
   // Compared as written: only lowercase "service" makes a service.
   config.isService = readTraced(iniPath, ini::kApplicationType) == "service";
@@ -208,16 +257,7 @@
   config.productCode = readTraced(iniPath, ini::kProductCode);
   config.productName = readTraced(iniPath, ini::kProductName);
 
-  // A per-user INI that exists decides "JRE Path" alone, even when it lacks the key.
-  std::string jrePathSource = iniPath;
-  config.userIniPath.clear();
-  if (os::isWindowsNT() && !config.isService) {
-    config.userIniPath = getUserIniPath(config, false);
-    // An empty path or a missing file keeps "JRE Path" in the program INI.
-    if (!config.userIniPath.empty() && os::fileExists(config.userIniPath)) {
-      jrePathSource = config.userIniPath;
-    }
-  }
+  const std::string jrePathSource = locateJrePathSource(config);
   trace("JRE Path read from: %s", jrePathSource.c_str());
   config.jrePath = readTraced(jrePathSource, ini::kJrePath);
 
@@ -225,25 +265,10 @@
   applyJvmSource(readTraced(iniPath, ini::kJvmSource), config);
   applyVmProvider(readTraced(iniPath, ini::kVmProvider), config);
 
-  config.mainClass = readTraced(iniPath, ini::kMainClass);
-  config.mainModule = readTraced(iniPath, ini::kMainModule);
-  // A main module may name its main class itself, in its descriptor.
-  if (config.mainClass.empty() && config.mainModule.empty()) {
-    base::showError(base::loadText(IDS_NO_MAIN_CLASS));
-    return false;
-  }
-  // "com.example.App" is stored as "com/example/App".
-  for (char& c : config.mainClass) {
-    if (c == '.') c = '/';
-  }
+  if (!readMainEntry(config)) return false;
 
   config.failureCheck = isYes(readTraced(iniPath, ini::kFailureCheck));
-  const std::string restart = readTraced(iniPath, ini::kRestartExitCode);
-  // A value that is not a number sets no restart and leaves restartExitCode as it was.
-  config.restartOnExitCode = parseExitCode(restart, config.restartExitCode);
-  if (!restart.empty() && !config.restartOnExitCode) {
-    trace("Restart Exit Code [%s] is not a number: no restart", restart.c_str());
-  }
+  readRestartExitCode(config);
   config.overrideWorkingDir = isYes(readTraced(iniPath, ini::kOverrideWorkingDir));
   config.systemPath = readTraced(iniPath, ini::kSystemPath);
   config.libraryPath = readTraced(iniPath, ini::kLibraryPath);
@@ -251,10 +276,9 @@
 }
 
 void storeJrePath(const LauncherConfig& config, const std::string& folder) {
-  std::string target = config.iniPath;
-  // The same choice as readSettings, but the per-user folders are created here since the file may
-  // not exist yet.
-  if (os::isWindowsNT() && !config.isService) target = getUserIniPath(config, true);
+  // Unlike readSettings, this does not ask whether the per-user INI exists: its folders are created
+  // here, and writing the key creates the file.
+  const std::string target = usesUserIni(config) ? getUserIniPath(config, true) : config.iniPath;
   const bool written = os::writeProfileString(target, ini::kJrePath.section, ini::kJrePath.key, folder);
   trace("JRE Path [%s] %s %s", folder.c_str(), written ? "written to" : "could not be written to",
         target.c_str());
